The steps of Ferrari's method can contradict the solve they describe. A small linear coefficient of the depressed quartic that the method treats as nonzero can drop out of the printed equation. The constant term of the resolvent cubic and the t terms of the two quadratic factors can drop out too. Conversely, a linear coefficient judged to be zero can still be printed after scaling, just before the line saying there is no such term. These terms should follow what the method decided, with small values shown by their significant digits, so that a reader can check the working.

The printed polynomials and the solve use two different notions of zero. `polynomialText` drops a coefficient when `isZeroAtSixDecimals` says it would print as 0, and it does so after the quantities have been scaled by powers of two. The method itself decides whether the depressed quartic has a t term through `s.quadraticInTSquared`, which it sets before any scaling. Where the two disagree, the report shows an equation that is not the one being solved.

Take p = 3, q = 0.000001, r0 = 1 and k = 0, with `quadraticInTSquared` false. The depressed quartic prints its t term as 0.000001t, but the resolvent's constant is -q², or -1e-12, and it vanishes. The cubic reads u³+6u²+5u, whose roots are 0, -1 and -5, while the same step names a positive root of about 2e-13. That root gives s of about 4.47e-7, so the factors print as t²+0.381966 and t²+2.618034, with no t term in either. Their product has no linear term, although q is the reason this branch was taken.

The opposite case appears with large roots. Suppose q is 2^-60, left over from cancellation and judged negligible, and k is 20. The scaled q is 2^-60 times 2^60, which is exactly 1, so the quartic is printed with +t. The next step is `DepressedQuarticNoLinear`, which says there is no such term.

I let `polynomialText` take the power of one term that the method has already judged nonzero. That term is written whenever it is nonzero, and `numberText` already supplies what is needed: it gives a nonzero value that six decimals would show as 0 six significant digits instead. The kept power is 1 for the depressed quartic, 0 for the resolvent and 1 for each factor. For the opposite case, `ferrariMethodSteps` sets q to zero when `quadraticInTSquared` is true, so the scaled residue never reaches the text. In the first example the cubic then ends in -1e-12, and the factors carry t terms of about +4.47e-07 and -4.47e-07. In the second, the t term disappears.

The simpler alternative is to drop only exact zeros everywhere. I reject it because p, r0 and the factors' constants come from sums that can cancel, and a true zero there may survive as something like 1e-19. Printing that with significant digits would fill the report with noise. The factors' constants also depend on q / s, which probably magnifies the error of y when s is small. Only q and s have a decision behind them: q is judged by the method, and s is the square root of a root required to be positive. So the six-decimal rule stays for the other terms.

One edge case needs care with very small roots. The constant -q² scales by 2^(6k), so it can be a nonzero long double and still become zero as the double that is probably used for printing. Writing it would then risk a stray 0 in the polynomial. The kept term is therefore tested after conversion to double and dropped if that is zero. The same test removes the q that was set to zero, so the branch without a linear term needs no separate call. A NaN compares unequal to zero and is still written, as it is under the present rule.

Nothing changes in how the roots are found, and neither the number nor the order of the steps changes. The quartic solver that calls `ferrariRoots` gets the same roots and the same record. What a user notices is limited to the text of these polynomials: small terms that were missing now appear, and a scaled residue in the t term no longer does. Where the affected terms already print at six decimals and q was judged nonzero, the text is the same as before.

Tests can fill a `FerrariSteps` record directly and call `ferrariMethodSteps`. The first example should pin the constant in the resolvent and a t term of opposite sign in the two factors. The second should pin a depressed quartic without a t term, followed by `DepressedQuarticNoLinear`. A third should give p a value of 1e-19 and check that no t² term appears, since that guards the rule for rounding noise.

@@ -53,16 +53,23 @@
     return any && *y > 0.0L && std::isfinite(*y);
 }
 
-// A polynomial in one variable from the highest power down, terms that print as 0 left out.
-QString polynomialText(QChar variable, const QVector<long double> &coefficients)
+// A polynomial in one variable from the highest power down. Terms that six decimals would show as
+// 0 are left out, as they may be rounding noise. The term of keptPower is the exception: the
+// method has judged its coefficient, so any nonzero value is written, a small one with the
+// significant digits numberText gives it.
+QString polynomialText(QChar variable, const QVector<long double> &coefficients, int keptPower)
 {
     QString text;
     const int degree = coefficients.size() - 1;
     for (int i = 0; i <= degree; ++i) {
         const long double c = coefficients.at(i);
-        if (isZeroAtSixDecimals(c))
+        const int power = degree - i;
+        // The kept term is compared exactly, but as a double: a value below the range of double
+        // would otherwise leave a lone 0 in the text.
+        const bool leftOut = power == keptPower ? static_cast<double>(c) == 0.0
+                                                : isZeroAtSixDecimals(c);
+        if (leftOut)
             continue;
-        const int power = degree - i;
         QString number = numberText(c, power > 0);
         if (!text.isEmpty() && !number.startsWith(QLatin1Char('-')))
             text += QLatin1Char('+');
@@ -132,25 +139,31 @@
     const long double shift = ldexpl(s.shift, k);
     // A coefficient scales by the power of the root it balances: with k = 1 the roots double,
     // while p, q and r0 grow 4, 8 and 16 times.
-    const long double p = ldexpl(s.p, 2 * k), q = ldexpl(s.q, 3 * k), r0 = ldexpl(s.r0, 4 * k);
+    const long double p = ldexpl(s.p, 2 * k), r0 = ldexpl(s.r0, 4 * k);
+    // The t term follows the decision taken before the scaling: a q judged zero is rounding
+    // noise, which a large k would turn into a visible term (2^-60 becomes 1 with k = 20).
+    const long double q = s.quadraticInTSquared ? 0.0L : ldexpl(s.q, 3 * k);
     QVector<Step> steps;
     // The sign is reversed because r = t - shift: a shift of 1 is passed as minus 1.
     steps.append(Step(StepKind::DepressedQuartic,
                       {(shift > 0.0L ? QStringLiteral("-") : QStringLiteral("+"))
                            + numberText(fabsl(shift), false),
-                       polynomialText(t, {1.0L, 0.0L, p, q, r0})}));
+                       polynomialText(t, {1.0L, 0.0L, p, q, r0}, 1)}));
     if (s.quadraticInTSquared) {
         steps.append(Step(StepKind::DepressedQuarticNoLinear));
         return steps;
     }
     // y is the square of s, hence twice the exponent.
     const long double y = ldexpl(s.y, 2 * k);
-    // The resolvent's variable is u: y is the usual letter of the unknown function.
+    // The resolvent's variable is u: y is the usual letter of the unknown function. Its constant
+    // term is kept however small: without it the cubic shown would have the root 0 and not y.
     steps.append(Step(StepKind::ResolventCubic,
-                      {polynomialText(QLatin1Char('u'), {1.0L, 2.0L * p, p * p - 4.0L * r0, -q * q}),
+                      {polynomialText(QLatin1Char('u'),
+                                      {1.0L, 2.0L * p, p * p - 4.0L * r0, -q * q}, 0),
                        numberText(y, false), numberText(ldexpl(s.s, k), false)}));
+    // s is positive, so both factors keep their t term: the product owes its own t term to it.
     steps.append(Step(StepKind::QuadraticFactors,
-                      {polynomialText(t, {1.0L, ldexpl(s.s, k), ldexpl(s.u1, 2 * k)}),
-                       polynomialText(t, {1.0L, -ldexpl(s.s, k), ldexpl(s.u2, 2 * k)})}));
+                      {polynomialText(t, {1.0L, ldexpl(s.s, k), ldexpl(s.u1, 2 * k)}, 1),
+                       polynomialText(t, {1.0L, -ldexpl(s.s, k), ldexpl(s.u2, 2 * k)}, 1)}));
     return steps;
 }
